The matrix tests barely cover degenerate input. For a singular 3x3 or 4x4 matrix they look at one element of the inverse, so a result that is partly finite, and looks usable, would still pass. A 3x4 transform that flattens space is not tested at all, nor is the conversion from a 4x4 matrix whose last column is not (0, 0, 0, 1), nor a camera looking straight down. Please pin down what the math types do today in these cases, so that a later change to them cannot alter it unnoticed. Existing checks must keep their strength.

The library makes a deliberate choice about singular matrices: it does not test for them. The 3x3 inverse is the adjugate over the determinant with no check for zero, and the 4x4 inverse is described the same way, with infinities or NaNs as the outcome. A caller who wants to detect the failure has to look for non-finite values, so the tests should state exactly where those values appear.

At present they state it for one element per matrix. The 3x3 check inverts (1, 2, 3, 2, 4, 6, 0, 0, 1) and asserts that `m[0]` is not finite. The 4x4 check sets element (1, 1) of an identity to 0 and asserts the same for `m[5]`. In both cases the chosen element is one whose cofactor is not 0, so it is the easiest place for the division by zero to show.

The elements whose cofactor is 0 are the interesting ones. In the 3x3 example, element 0 is 4 / 0, which is an infinity. Element 2 has the cofactor 2 * 6 - 3 * 4 = 0, so it is 0 / 0, which is a NaN. If somebody rewrote the inverse so that zero cofactors were skipped and left as 0, element 2 would become a plain 0 and the present test would still pass. With all nine elements checked, that rewrite fails at element 2.

The same reasoning gives the general rule: a non-zero cofactor over 0 is an infinity and a zero cofactor over 0 is a NaN, so no element of a singular inverse can be finite. It also holds if the code multiplies by the reciprocal of the determinant, because 0 times an infinity is a NaN. I can therefore assert it for whole matrices without depending on how the division is written.

Three tests need that assertion, so I put it into one small helper, `expectNoneFinite`, next to the matrix `A`. It takes a pointer and a count because it has to serve 9, 16 and 3 floats. It reports the index and the value, since a bare false from `std::isfinite` would not tell the reader which element is wrong. I keep it in this file rather than in the shared test header, because the assertion is about inverses and I know of no other test that needs it.

For the 3x3 matrix I use several singular inputs instead of one. The existing matrix stays. The numbers 1 to 9 in order are a natural second case, because the comment on `A` already says that they would be singular. Their cofactors are all non-zero, so this case gives only infinities. A scale of (2, 3, 0) gives one infinity and eight NaNs, and the zero matrix gives only NaNs. I also assert that `det()` is 0 for each of them, which is exact because all the products are small whole numbers.

The 4x4 test gets the same treatment: the existing identity with a zero row, a dense matrix whose third row is twice its first, and the zero matrix. The dense case matters because its determinant is 0 only through cancellation, not because a row is empty. Its entries are at most 9, so the intermediate products stay far below the range where a float stops holding whole numbers exactly, and the cancellation leaves a true 0.

Both classes also have `invert()`, which assigns the result of `inverted()` to the object. I run it on the singular inputs too, because an in-place version written separately later could easily get its own early return for a zero determinant and leave the matrix unchanged. The singular cases move into tests of their own, so that a failure names the situation directly.

The 3x4 transform needs a different kind of case, because its translation takes part in the inverse. I take a scale of (2, 0, 4) with the translation (1, 2, 3). The points (1, 5, 1) and (1, -5, 1) both land on (3, 2, 7), which shows why no inverse exists. The inverse translation is the negated product of the inverted 3x3 part and the old translation, so it consists of sums that contain NaNs and must be non-finite as well.

The transpose of that same transform is a useful contrast. It divides by nothing, so it stays finite: the 3x3 part is unchanged because it is diagonal, and the translation becomes (-2, 0, -12). This is not an inverse, and pinning the values makes it clear that a finite result from `transposed()` says nothing about invertibility. The middle component may come out as -0, but the vector comparison treats 0 and -0 as equal.

Taking a plane through the flat transform is the other operation that stays finite. `rotateVector` gives the normal as the transposed matrix times the old normal, and the term as d plus the dot product of translation and normal. For the plane y = 2 the result is (0, 0, 0, 0), which every source point satisfies. For y = 3 it is (0, 0, 0, -1), which no source point satisfies. Both are correct answers, and the zero normal is something that a caller who normalises afterwards has to expect.

The conversion `toMatrix34` is tested with a device matrix whose last column is (0, 0, 0, 1). The conversion is defined as taking the axes from the first three rows and the translation from `m[12]` to `m[14]`, so the last column should have no influence. With the column set to (7, -8, 9, 2) the result must still equal `rigid()`. If someone added a division by the last element, the translation (1, 2, 3) would turn into (0.5, 1, 1.5), and the present input, where that element is 1, could not reveal it.

For `setLookAt` the table has a comment saying that the fall-back is used when up is parallel to the view, negated by the sign of dot(K, up). The case that a camera meets most often is looking straight down with an ordinary up. There K is (0, -1, 0) and the dot product with (0, 1, 0) is -1, so a fall-back of (0, 0, 1) is kept as J, and I is J x K = (1, 0, 0). With up reversed the dot product is 1, J becomes (0, 0, -1) and I becomes (-1, 0, 0). I use an eye away from the origin, so that K really comes from the difference of the two points.

I considered a look-at case with the target equal to the eye, but the axes for that input are not specified, and asserting them would freeze an accident. I also considered changing the library to return an identity for singular input, but that would change results for callers and hide the failure. What I add only records behaviour that follows from the documented formulas, and the two single-element checks are absorbed into checks that include the same elements.

@@ -26,6 +26,14 @@
 // The last element is 10 because 1 to 9 in order would be singular; with 10 the determinant is 2 +
 // 4 - 9 = -3.
 const CMatrix3 A(1, 2, 3, 4, 5, 6, 7, 8, 10);
+
+// For the inverse of a singular matrix. A cofactor other than 0 divided by the zero determinant is
+// an infinity and a cofactor of 0 is a NaN, so no element may look usable.
+void expectNoneFinite(const float* values, int count) {
+  for (int i = 0; i < count; ++i) {
+    EXPECT_FALSE(std::isfinite(values[i])) << "element " << i << " is " << values[i];
+  }
+}
 
 TEST(Matrix3, LayoutAndAxes) {
   EXPECT_FLOAT_EQ(A(1, 2), 6.0f);
@@ -62,10 +70,29 @@
   CMatrix3 m = A;
   m.invert();
   expectNear(m * A, CMatrix3::Identity);
-  // Singular: no check, the result is not finite.
-  CMatrix3 singular(1, 2, 3, 2, 4, 6, 0, 0, 1);
-  // The second row is twice the first, so the determinant is 0 and element 0 becomes 4 / 0.
-  EXPECT_FALSE(std::isfinite(singular.inverted().m[0]));
+}
+
+TEST(Matrix3, SingularInverseIsNowhereFinite) {
+  struct Case {
+    const char* name;
+    CMatrix3 m;
+  } cases[] = {
+      // Element 0 becomes 4 / 0 and element 2 becomes 0 / 0.
+      {"second row twice the first", {1, 2, 3, 2, 4, 6, 0, 0, 1}},
+      // All cofactors differ from 0 here, so the result holds infinities only.
+      {"1 to 9 in order", {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"flat scale", {2, 0, 0, 0, 3, 0, 0, 0, 0}},
+      {"all zero", {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.m.det(), 0.0f);
+    const CMatrix3 inv = c.m.inverted();
+    expectNoneFinite(inv.m, 9);
+    CMatrix3 inPlace = c.m;
+    inPlace.invert();
+    expectNoneFinite(inPlace.m, 9);
+  }
 }
 
 TEST(Matrix3, AxisRotationsTurnAxesCounterClockwise) {
@@ -127,6 +154,33 @@
   EXPECT_NE(ab.transposed(), inv);
 }
 
+TEST(Matrix34, FlatScaleCannotBeUndone) {
+  CMatrix34 flat;
+  flat.setScale(2, 0, 4);
+  flat.setTrans(1, 2, 3);
+  // Points that differ only in y land on the same point of the plane y = 2.
+  EXPECT_EQ(flat * CVector(1, 5, 1), CVector(3, 2, 7));
+  EXPECT_EQ(flat * CVector(1, -5, 1), CVector(3, 2, 7));
+
+  // The translation goes through the inverted 3x3 part, so it is lost together with it.
+  const CMatrix34 inv = flat.inverted();
+  expectNoneFinite(inv.m.m, 9);
+  const float trans[3] = {inv.t.x, inv.t.y, inv.t.z};
+  expectNoneFinite(trans, 3);
+
+  // The transpose divides by nothing and stays finite, though it is no inverse.
+  EXPECT_EQ(flat.transposed(),
+            CMatrix34(CMatrix3(2, 0, 0, 0, 0, 0, 0, 0, 4), CVector(-2, 0, -12)));
+
+  // All source points reach the plane y = 2 and none reaches y = 3. The normal is 0 for both, and
+  // the term tells them apart: -2 + 2 = 0 and -3 + 2 = -1.
+  Util::CVector4 out;
+  CMatrix34::rotateVector(out, Util::CVector4(0, 1, 0, -2), flat);
+  EXPECT_EQ(out, Util::CVector4(0, 0, 0, 0));
+  CMatrix34::rotateVector(out, Util::CVector4(0, 1, 0, -3), flat);
+  EXPECT_EQ(out, Util::CVector4(0, 0, 0, -1));
+}
+
 TEST(Matrix34, RowsAndFourByFourForms) {
   Util::CVector4 rows[3];
   rigid().getRows(rows);
@@ -144,6 +198,14 @@
   CMatrix4 device;
   const float d[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
   std::copy(d, d + 16, device.m);
+  EXPECT_EQ(Util::toMatrix34(device), rigid());
+
+  // The last column is ignored even when it is not (0, 0, 0, 1): the axes stay as they are and the
+  // translation is not divided by the last element.
+  device(0, 3) = 7;
+  device(1, 3) = -8;
+  device(2, 3) = 9;
+  device(3, 3) = 2;
   EXPECT_EQ(Util::toMatrix34(device), rigid());
 }
 
@@ -177,6 +239,25 @@
        {0, 0, -1},
        {1, 0, 0}},
       // Up parallel to the view: the fall-back, not normalised, negated by the sign of dot(K, up).
+      // Looking straight down with up = +y the dot product is -1, so the fall-back itself is J.
+      {"straight down",
+       {1, 7, 3},
+       {1, 2, 3},
+       0,
+       {0, 1, 0},
+       {0, 0, 1},
+       {1, 0, 0},
+       {0, 0, 1},
+       {0, -1, 0}},
+      {"straight down, up reversed",
+       {1, 7, 3},
+       {1, 2, 3},
+       0,
+       {0, -1, 0},
+       {0, 0, 1},
+       {-1, 0, 0},
+       {0, 0, -1},
+       {0, -1, 0}},
       {"up parallel",
        {0, 0, 0},
        {0, 5, 0},
@@ -262,12 +343,28 @@
   // tolerance.
   expectNear(dense * di, CMatrix4(), 1e-5f);
   expectNear(di * dense, CMatrix4(), 1e-5f);
-
-  CMatrix4 singular;
-  singular(1, 1) = 0;
-  // Row 1 is now all zeros, so no inverse exists; m[5] is element (1, 1), where the division by
-  // zero shows.
-  EXPECT_FALSE(std::isfinite(singular.inverted().m[5]));
+}
+
+TEST(Matrix4, SingularInverseIsNowhereFinite) {
+  struct Case {
+    const char* name;
+    float m[16];
+  } cases[] = {
+      // Only element (1, 1) has a cofactor other than 0; the rest becomes 0 / 0.
+      {"zero row", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+      // No row is empty here: the determinant is 0 because its terms cancel.
+      {"third row twice the first", {3, 1, 4, 1, 5, 9, 2, 6, 6, 2, 8, 2, 9, 7, 9, 3}},
+      {"all zero", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CMatrix4 singular;
+    std::copy(c.m, c.m + 16, singular.m);
+    const CMatrix4 inv = singular.inverted();
+    expectNoneFinite(inv.m, 16);
+    singular.invert();
+    expectNoneFinite(singular.m, 16);
+  }
 }
 
 TEST(Matrix4, Transpose) {
